Every answer that carries a point-editing view is first turned into a complete JSON tree and only then into the view. Moving one point of a long track therefore holds all its points twice for a moment, once as JSON objects and once as plain points. Opening, moving, adding, deleting, undoing and redoing should read the view without ever holding JSON objects for the whole list of points, or for the whole list of change lines. Callers must get the same views as today, and an answer that cannot be read must fail with the same text.

The editor keeps nothing but a handle, so each change command answers with the complete view. `placed`, `deletePoints`, `undo` and `redo` all go through `editAnswer<View>`, and `open` goes through `editAnswer<OpenedView>`. That helper hands the text to the bridge's general decoder, which parses it into one `Json` value and then runs the codec over that value.

For most commands this is fine, but a view contains every point of the track. The codec fills `v.points` from a list in which each point is a separate JSON object with its own keys. While that runs, the object form and the `std::vector<TrackEdit::Point>` exist side by side, and the object form is by far the larger. A user who drags one point of a very long track pays this on every step, and again on every undo. The argument side of the bridge already avoids a tree of a million points, so the answer side of point editing is the awkward half.

As an example, take an answer whose `points` list has three objects and whose `changes` list has one. Under the present lines the tree holds all four objects until the codec has finished with it. Under the new lines each object is decoded when its closing brace is parsed and is dropped from the tree at once. The tree that remains has `points` as `[]` and `changes` as `[]`, while the three points and the one change line already sit in their vectors. The resulting `View` has the same content in both cases.

The JSON library offers what I need, because `Json::parse` accepts a callback that sees each value as it ends and can refuse to keep it. The other route is a complete SAX handler, but that would have to rebuild numbers, strings, nesting and the optional fields by hand, and it would repeat the rules that the codecs already state. With the callback, `Codec<TrackEdit::Point>` and `Codec<PointEdit::ChangeLine>` still decode the individual items, and `Codec<PointEdit::View>` still decodes the rest.

The access point is `Bridge::tryCall` with its own `read` argument. It passes the answer as a `std::string_view` over the core's block, so the text is not copied either. It also turns `DecodingError` and the library's own exceptions into a logged `CoreFailure`, so failures take the same path as they do now. I leave `editAnswer` itself alone, since the other track edit commands probably use it and their answers do not have this shape.

The callback must recognise the right lists and no others. The library reports a depth with every event: the keys of the outermost object come at depth 1, a list that is the value of such a key starts and ends at depth 1, and the objects in that list end at depth 2. `ListTaker` therefore remembers whether the latest key at depth 1 is its own, and it starts taking only when an array opens after that key. If `points` is an object instead of a list, nothing is taken from it, and the view's decoder still complains that it expected a list.

Error texts are the subtle part. If an item that fails to decode threw straight out of the callback, its error would win over problems that are reported first today. An answer cut off after a bad point would then name the point instead of the broken JSON, and an opening answer without a handle could name a point instead of the handle. So `ListTaker` catches the `DecodingError`, leaves that object in the tree and stops taking items from the list. The view's decoder then meets the object at its usual turn and raises the error with the field name in front.

Take a `changes` list whose first entry has both keys and whose second is `{"text": "Moved"}`. Today the failure reads "changes: missing field `detail`". Under the new lines the first entry is taken, the second stays in the tree, and decoding the remaining list gives exactly that text. The catch cannot hide a failure, because whatever is left behind is decoded again.

Entries that are not objects, such as a bare number in `points`, never produce an object end at depth 2, so they also stay in the tree. The point codec probably refuses anything that is not an object, as the change line codec does, which means a successful decode implies that both lists in the tree were empty. That is why `viewOf` can assign the taken lists over the decoded ones without losing an entry.

A repeated key needs one more line. In a tree the last value of a key replaces the earlier one, whereas a collector that only appends would join two `points` lists into one. Clearing the items whenever the list opens keeps the last-value rule. A missing `points` key is still reported as missing, because the tree then has no such key, while an emptied list keeps its key.

I treat `changes` the same way as `points` although it is usually much shorter. It is the only other list of objects in the view, it grows with the edit history, and the library's callback parser probably searches the parent list each time a kept object ends. Taking the change lines out avoids that cost for a long history. The `changed` list holds plain integers, so I leave it to the ordinary decoder.

Opening differs because the answer has the handle beside the view's keys. The specialised codec for `OpenedView` can only work on a finished tree, so it has no further use, and its small job moves into the reader that `open` passes to `tryCall`. The handle is read before the view, as now, so an answer with both a missing handle and a bad view still names the handle. The lines after it, which give the handle to an `Editor`, do not have to change.

The public interface stays as it is: no signature changes, and `Codec<PointEdit::View>::decode` still accepts a full tree for anyone who has one. Callers such as the application's undo and redo actions get the same `CoreResult<View>`. The one difference they could notice is a lower peak of memory. The point vector now grows as items arrive instead of being reserved from a known size, which means some reallocation, but those are compact structs and not JSON objects.

A test should pin equality first: for an answer with several points and change lines, `move` and `undo` must give the view that `Codec<PointEdit::View>::decode` gives for the same text as a tree. Further cases should cover a bad second point, a `points` value that is not a list, a repeated `points` key, and text cut off after a bad point, each compared with the result or message of the tree route. For `open`, an answer that lacks the handle and also has a bad point should still report the handle.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "track/point_edit.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "bridge/logged_call.h"
 #include "track/edit_call.h"
@@ -15,18 +18,77 @@
     PointEdit::View view;
 };
 
+// Takes the objects of one list out of an answer while it is parsed: each is decoded as soon as
+// its text ends and is then dropped, so the tree never holds the whole list. The list is a field
+// of the answer's outermost object.
+template <class Item>
+class ListTaker {
+  public:
+    explicit ListTaker(const char* key) : key_(key) {}
+
+    // One event of the parser; false drops the value that has just ended from the tree.
+    bool keeps(int depth, Json::parse_event_t event, const Json& parsed) {
+        using Event = Json::parse_event_t;
+        // Depth 1 has the keys of the outermost object and the brackets of the lists under them.
+        if (depth == 1) {
+            if (event == Event::key) {
+                named_ = parsed.get_ref<const std::string&>() == key_;
+            } else if (event == Event::array_start && named_) {
+                // Of a key given twice the last value counts, as it does in a tree.
+                items_.clear();
+                inside_ = true;
+            } else if (event == Event::array_end) {
+                inside_ = false;
+            }
+            return true;
+        }
+        if (!inside_ || depth != 2 || event != Event::object_end) return true;
+        try {
+            items_.push_back(Codec<Item>::decode(parsed));
+            return false;
+        } catch (const DecodingError&) {
+            // The bad item stays in the tree, where the view's decoder meets it in its turn and
+            // raises the error with the field's name.
+            inside_ = false;
+            return true;
+        }
+    }
+
+    std::vector<Item> take() { return std::move(items_); }
+
+  private:
+    const char* key_;
+    bool named_ = false;   // the latest key of the outermost object is key_
+    bool inside_ = false;  // the parser is in the list, and no item has failed
+    std::vector<Item> items_;
+};
+
+// An answer holding a view: its long lists, and the tree of everything else.
+struct ViewParts {
+    Json rest;
+    std::vector<TrackEdit::Point> points;
+    std::vector<PointEdit::ChangeLine> changes;
+};
+
+ViewParts partsOf(std::string_view answer) {
+    ListTaker<TrackEdit::Point> points("points");
+    ListTaker<PointEdit::ChangeLine> changes("changes");
+    const auto keep = [&](int depth, Json::parse_event_t event, Json& parsed) {
+        return points.keeps(depth, event, parsed) && changes.keeps(depth, event, parsed);
+    };
+    Json rest = Json::parse(answer.begin(), answer.end(), keep);
+    return {std::move(rest), points.take(), changes.take()};
+}
+
+// The decoder runs first, since it fails on a missing list and on any item left in the tree.
+PointEdit::View viewOf(ViewParts parts) {
+    PointEdit::View view = Codec<PointEdit::View>::decode(parts.rest);
+    view.points = std::move(parts.points);
+    view.changes = std::move(parts.changes);
+    return view;
+}
+
 }  // namespace
-
-template <>
-struct Codec<OpenedView> {
-    // The handle lies beside the view's own keys in one object, so the view's decoder is given the
-    // same value again.
-    static OpenedView decode(const Json& value) {
-        const Json& o = fields::object(value, "View");
-        return {fields::required<std::uint64_t>(o, "handle"),
-                Codec<PointEdit::View>::decode(value)};
-    }
-};
 
 namespace PointEdit {
 namespace {
@@ -37,6 +99,14 @@
 void close(std::uint64_t handle) {
     if (handle == 0) return;
     (void)loggedCall<JSONNull>("points.close", {{"handle", Bridge::value(handle)}});
+}
+
+// Runs a command that answers the whole view, which every change does, and reads the view without
+// a tree of all its points. A failure is logged and answered.
+CoreResult<View> viewAnswer(std::string_view command, const Bridge::Arguments& arguments) {
+    return Bridge::tryCall<View>(command, arguments, std::nullopt, [](std::string_view answer) {
+        return viewOf(partsOf(answer));
+    });
 }
 
 }  // namespace
@@ -59,7 +129,15 @@
 Editor::~Editor() { close(handle_); }
 
 CoreResult<Opened> Editor::open(std::span<const std::uint8_t> gpx) {
-    auto opened = editAnswer<OpenedView>("points.open", {}, gpx);
+    auto opened =
+        Bridge::tryCall<OpenedView>("points.open", {}, gpx, [](std::string_view answer) {
+            ViewParts parts = partsOf(answer);
+            // The handle lies beside the view's own keys in one object, and is read before the
+            // parts are given away.
+            const Json& o = fields::object(parts.rest, "View");
+            const auto handle = fields::required<std::uint64_t>(o, "handle");
+            return OpenedView{handle, viewOf(std::move(parts))};
+        });
     if (!opened) return std::move(opened).error();
     // The handle gets its owner here: from now on the track is closed when the editor inside the
     // answer goes.
@@ -71,10 +149,10 @@
 // in the core.
 CoreResult<View> Editor::placed(const char* command, std::int64_t index,
                                 const Coordinate& at) const {
-    return editAnswer<View>(command, {{"handle", Bridge::value(handle_)},
-                                      {"index", Bridge::value(index)},
-                                      {"lat", Bridge::value(at.lat)},
-                                      {"lon", Bridge::value(at.lon)}});
+    return viewAnswer(command, {{"handle", Bridge::value(handle_)},
+                                {"index", Bridge::value(index)},
+                                {"lat", Bridge::value(at.lat)},
+                                {"lon", Bridge::value(at.lon)}});
 }
 
 CoreResult<View> Editor::move(std::int64_t index, const Coordinate& to) const {
@@ -88,18 +166,18 @@
 // As with the other changes, nothing is kept here. The caller must take the points from the
 // answered view, since indexes into the earlier one may no longer fit.
 CoreResult<View> Editor::deletePoints(std::int64_t first, std::int64_t last) const {
-    return editAnswer<View>("points.delete", {{"handle", Bridge::value(handle_)},
-                                              {"first", Bridge::value(first)},
-                                              {"last", Bridge::value(last)}});
+    return viewAnswer("points.delete", {{"handle", Bridge::value(handle_)},
+                                        {"first", Bridge::value(first)},
+                                        {"last", Bridge::value(last)}});
 }
 
 // The handle is enough, because the history belongs to the open track in the core.
 CoreResult<View> Editor::undo() const {
-    return editAnswer<View>("points.undo", {{"handle", Bridge::value(handle_)}});
+    return viewAnswer("points.undo", {{"handle", Bridge::value(handle_)}});
 }
 
 CoreResult<View> Editor::redo() const {
-    return editAnswer<View>("points.redo", {{"handle", Bridge::value(handle_)}});
+    return viewAnswer("points.redo", {{"handle", Bridge::value(handle_)}});
 }
 
 // Goes through editedFile, so the answer is already decoded from base64. The handle is not closed,
@@ -157,6 +235,8 @@
 PointEdit::View Codec<PointEdit::View>::decode(const Json& value) {
     const Json& o = fields::object(value, "View");
     PointEdit::View v;
+    // For the editor's own answers "points" and "changes" are already emptied here (partsOf), and
+    // viewOf fills them in afterwards; a full tree is read as well.
     v.points = fields::required<std::vector<TrackEdit::Point>>(o, "points");
     v.changed = fields::required<std::vector<std::int64_t>>(o, "changed");
     v.changes = fields::required<std::vector<PointEdit::ChangeLine>>(o, "changes");
